CreateMutexW lets another thread take a newly created named mutex before its creator owns it. With bInitialOwner TRUE and a new name, the name can be opened while the mutex is still free. A second thread can open it in that window, wait on it successfully, and then lose it when the creator takes ownership anyway. Both threads then believe they hold the mutex, and the second one's ReleaseMutex fails with ERROR_NOT_OWNER. A new mutex requested with an initial owner should belong to its creator before any other thread can open it by name. Other results stay the same.

CreateMutexW handles a new name in two separate steps. Under n.lock it makes the object and stores it with `slot = object`. Then the names block ends, which drops that lock, and only afterwards does it take `bfp::waitStateLock()` and call `onWaitSatisfiedLocked` for the creating thread. Between the two steps the mutex can be found by name while its `m_owner` is still 0. `isSignalledLocked` answers true for an owner of 0, so any thread that opens the name in that window can take the mutex.

The second step makes this worse because it never asks whether the mutex is still free. A normal wait checks the signal state before it calls `onWaitSatisfiedLocked`, but CreateMutexW calls it directly. Once past the early return for a nested wait, that function assigns `m_owner`, sets `m_count` to 1 and clears `m_abandoned`, whatever was there before. An owner that got in first is simply overwritten.

Suppose thread 101 creates a new name with bInitialOwner TRUE and is preempted just after the names block. Thread 202 creates the same name, receives ERROR_ALREADY_EXISTS and calls WaitForSingleObject with a timeout of 0. `m_owner` is 0, so the wait succeeds and leaves `m_owner` at 202 and `m_count` at 1. Thread 101 resumes and sets `m_owner` to 101 and `m_count` to 1. Both threads are now inside the section that the mutex protects, and a later ReleaseMutex from thread 202 fails with ERROR_NOT_OWNER, because the header promises that error for a thread that is not the owner.

The list of owned mutexes goes wrong as well. Thread 202 has pushed an entry into its `t_owned` for a mutex it no longer owns, and thread 101 pushes another. If thread 202 had waited twice, its count of 2 would also be replaced by 1. These are all consequences of the same cause: the object is published before its initial state is complete.

Checking the state in the second step would not be enough. If CreateMutexW found another owner there, it would have to wait, which a create call should not do, or return without the ownership that the caller asked for. Neither matches the contract in the header, where bInitialOwner is ignored only when the name is already in use. The creator has to own the mutex first, so ownership must be set before `slot = object`.

One way to do that is to take the wait-state lock while n.lock is still held. It would work, but it introduces a nesting order between the two locks that every later change would have to respect, and it makes a create on the names table wait for the process-wide lock that all waits use. The comment at the top of the file says that CreateMutexW drops one lock before taking the other, and I want to keep that separation.

The wait-state lock is not actually needed at that point. A mutex that has just come from `std::make_shared` is referenced only by the creating thread, so no other thread can read or write its fields. Its default values are already written without the lock today, and an initial owner can be written under the same conditions. For a named mutex, another thread obtains the pointer only after acquiring n.lock, so it sees everything written before the creator released that lock.

I therefore add a static `create` to `MutexObject`. It takes the id of the initial owner, or 0 for a free mutex, which matches the meaning 0 already has in `m_owner`. The assignments and the `t_owned` entry move from `onWaitSatisfiedLocked` into a private `takeFirstLevel`, which both paths call. That way an initial owner is recorded exactly like one that came from a wait. `create` must run on the owning thread because `t_owned` is thread-local, and CreateMutexW satisfies this by passing GetCurrentThreadId().

With the same two threads, 101 now calls `create(101)` while it holds n.lock, so `m_owner` is 101 and `m_count` is 1 before the slot is filled. Thread 202 can find the mutex only after that. It still receives ERROR_ALREADY_EXISTS, but its wait with a timeout of 0 sees an owner that is neither 0 nor 202, so it gets WAIT_TIMEOUT until thread 101 releases. The separate ownership step after the names block disappears.

The other cases keep their results. When the name is already in use, `slot.lock()` returns the existing object, `create` is not called and bInitialOwner has no effect. With bInitialOwner FALSE the id passed is 0 and the mutex starts free, which is what the exception handler's CreateMutexW call with FALSE relies on. An unnamed mutex has no name to be found by, but it goes through `create` too, so there is one rule for both branches. The last error is still set after `insertHandle`.

The comments need to follow the code. The file comment currently describes the order in which CreateMutexW uses the two locks, and the class comment says that ownership lives under the wait-state lock. Both should now state the exception for a mutex that no other thread can reach yet. The names table also deserves a note that an entry is stored only after the initial owner is set, because moving that assignment earlier would bring the race back without any visible sign.

A test should start several threads together, have each create the same fresh name with bInitialOwner TRUE, and repeat this over many rounds while keeping the handles open until the round ends. In each round exactly one thread should see ERROR_SUCCESS, the others should get WAIT_TIMEOUT from a wait of 0 while that thread holds the mutex, and its ReleaseMutex should succeed. Such a test may miss the race in any given round, so I would also pin the deterministic parts. An initial owner needs exactly one release, and a creating thread that ends without releasing leaves a mutex whose next wait answers WAIT_ABANDONED.

@@ -1,9 +1,10 @@
 /*
  * Builds mutexes on the shared waitable objects: a satisfied wait takes one level of ownership and
- * ReleaseMutex gives one back. Owner, count and abandoned flag are guarded by the wait-state lock,
- * while the table of names has a lock of its own that CreateMutexW drops before it takes the
- * other. Each thread also lists what it owns, and the destructor of that list abandons the rest
- * when the thread ends.
+ * ReleaseMutex gives one back. Owner, count and abandoned flag are guarded by the wait-state lock
+ * from the moment a second thread can reach the mutex. CreateMutexW sets an initial owner before
+ * that moment, while the new mutex is still its own. The table of names has a separate lock, and
+ * no thread holds both locks at once. Each thread also lists what it owns, and the destructor of
+ * that list abandons the rest when the thread ends.
  */
 #include "platform/mutex.h"
 
@@ -30,9 +31,22 @@
 thread_local OwnedMutexes t_owned;
 
 // Ownership lives under the wait-state lock shared by every waitable object, so
-// a mutex takes part in waits on several objects like any other.
+// a mutex takes part in waits on several objects like any other. The exception is
+// an initial owner, which create() sets before the mutex is shared.
 class MutexObject : public bfp::WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
+    // A new mutex, owned one level deep by initialOwner, or free when that is 0. The owner is set
+    // here, while nothing else refers to the object: once the mutex has a name, another thread may
+    // open it, wait on it and take it first. No lock is needed for the same reason.
+    // A non-zero initialOwner must be the calling thread, since the entry goes into the list of
+    // the thread that runs this.
+    static std::shared_ptr<MutexObject> create(DWORD initialOwner)
+    {
+        auto object = std::make_shared<MutexObject>();
+        if (initialOwner != 0) object->takeFirstLevel(initialOwner);
+        return object;
+    }
+
     // The owner sees its own mutex as signalled, so a nested wait succeeds at once instead of
     // blocking on itself.
     bool isSignalledLocked(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
@@ -45,12 +59,7 @@
             ++m_count;
             return;
         }
-        m_owner = threadId;
-        m_count = 1;
-        m_abandoned = false;
-        // Remembered so the mutex is abandoned when this thread ends. The
-        // thread's list is its own: no other thread touches it.
-        t_owned.owned.push_back(shared_from_this());
+        takeFirstLevel(threadId);
     }
 
     // Needs the mutex to be free, so a waiter must ask before onWaitSatisfiedLocked, which sets an
@@ -83,6 +92,19 @@
     }
 
 private:
+    // Takes a free mutex to one level of ownership, for a satisfied wait and for an initial owner
+    // alike. Needs the wait-state lock, unless no other thread can reach the mutex yet. It does
+    // not check for another owner, so the caller must know that the mutex is free.
+    void takeFirstLevel(DWORD threadId)
+    {
+        m_owner = threadId;
+        m_count = 1;
+        m_abandoned = false;
+        // Remembered so the mutex is abandoned when this thread ends. The
+        // thread's list is its own: no other thread touches it.
+        t_owned.owned.push_back(shared_from_this());
+    }
+
     DWORD m_owner = 0;
     unsigned m_count = 0;
     bool m_abandoned = false;
@@ -95,6 +117,8 @@
         if (auto m = weak.lock()) m->abandonBy(self);
 }
 
+// Any thread can open a mutex by its name as soon as the entry is stored and the lock dropped, so
+// an entry is stored only after the initial owner of the mutex is set.
 struct Names {
     std::mutex lock;
     std::map<std::wstring, std::weak_ptr<MutexObject>> byName;
@@ -114,6 +138,8 @@
 {
     std::shared_ptr<MutexObject> object;
     bool existed = false;
+    // Used for a new mutex alone: opening a name in use leaves the ownership as it is.
+    const DWORD initialOwner = bInitialOwner ? GetCurrentThreadId() : 0;
     if (lpName && *lpName) {
         Names& n = names();
         std::lock_guard<std::mutex> guard(n.lock);
@@ -126,15 +152,13 @@
         object = slot.lock();
         existed = object != nullptr;
         if (!object) {
-            object = std::make_shared<MutexObject>();
+            // Owned first and stored second: a thread that opens the name finds the creator
+            // already in possession and has to wait for its release.
+            object = MutexObject::create(initialOwner);
             slot = object;
         }
     } else {
-        object = std::make_shared<MutexObject>();
-    }
-    if (!existed && bInitialOwner) {
-        std::lock_guard<std::mutex> guard(bfp::waitStateLock());
-        object->onWaitSatisfiedLocked(GetCurrentThreadId());
+        object = MutexObject::create(initialOwner);
     }
     HANDLE handle = bfp::insertHandle(object);
     // Set last, so that nothing done while inserting the handle can overwrite what tells a caller
